The edition data files test can accept faulty results or read out of bounds. It passes an unknown account lookup after looking at one byte of the record, runs item fields together so that text moved from caption to tag compares equal, and indexes past the UG30 items when their count is short. It also trims the wrong line when a mapping file has no item 2, and never shows that a missing file leaves the caller's list alone. Each of these should fail clearly. A failed assertion should also not leave the accounting session open for the next test.

The test guards shipped data, so its value lies in what it refuses. Several of its checks accept more than their comments promise, and two of them do arithmetic on values that are only valid when the data is already right. I keep the intent of every check and make each one look at what it claims to look at.

The unknown-code check fills a StKAMOKUINFO with 0x5A, looks up code 9999 and then compares only the first byte. The comment beside it says the record stays as it was, yet a lookup that wrote Code or Name and left Id alone would pass. I keep a copy of the filled record and compare all of it with memcmp. The struct is packed to 213 bytes, so no padding can disturb that comparison. Splitting the combined condition in two also tells a wrong return value apart from a touched record.

The item strings join BalanceSide, Caption, TagName and the class codes with nothing between them. An item with side 1, caption "AB" and tag "C" gives "1ABC" before the class codes, and so does one with caption "A" and tag "BC". With a slash between the fields they become "1/AB/C/" and "1/A/BC/", which differ. A slash is safe because it already separates these fields in the definition file, so the side and the caption cannot contain one, and the class codes at the end have a fixed length. I could compare the ReportItem records field by field instead, but the strings already serve as the stored form for both versions, and separators are enough.

The count of 44 or 43 items is only an EXPECT, so the test goes on after it fails. The later loop takes n over the UG16 items and reads items[1][n + 1] for n above 17. If UG30 yields 43 items as well, n reaches 42 and the loop reads element 43 of a vector whose last index is 42, which is undefined behaviour. Making the count an ASSERT stops the test before that read. I also turn the item comparison into EXPECT_EQ, so that a failure prints both strings and not just the item number; item 18, at n equal to 17, stays exempt.

The lambda that leaves out mapping item 2 adds 2 to the result of find without testing it. When "\r\n2/" is absent, npos + 2 wraps round to 1. For a file starting "abc\r\n1/10," the erase then removes two characters from position 1 and leaves "a\r\n1/10,". A difference in the first line would vanish from the comparison, and nothing would say that item 2 is missing. If both compared files lacked the line, the check could pass.

In the new form the lambda looks for the line and its end first, reports the file name when either is absent, and returns the bytes whole in that case. An ASSERT cannot be used there because the lambda returns a string, so I use EXPECT_NE and an explicit choice of result. When the line is present, the erased range is the same as today: from the "2" up to the following CR LF. The definition file is still returned as read.

The missing-file check passes an empty MappingList, so it cannot tell an untouched list from a cleared one. Both LoadDefaultMapping and LoadItemDefinitions document that the list stays as it was when the file is missing. I give each list one record beforehand, then expect false and a size of one. The item reader belongs here because the test reads both kinds of file.

The extra ASSERT makes an existing weakness matter more. CoreSession::End runs on the last line, so any ASSERT that returns early skips it, and the connection stays open while TempRoot removes its folder. Initiate answers 0 when already connected, so a later test that does not end the session first could work on the removed books. A small scope object that ends the session on construction and again on destruction covers every way out. I declare it after root and before folder, so the current folder is restored first, then the session ends, and the temporary root goes last.

What the checks should pin down is the shipped data and the documented behaviour of the readers, and I add no expectation about file contents beyond what the comments already state. I would still try the new failures by hand on altered copies: a caption letter moved into the tag, a UG30 file one item short, and a mapping file without item 2.

@@ -14,18 +14,34 @@
 #include "tests/support/TempRoot.h"
 #include "tests/support/TestFiles.h"
 
+namespace {
+
+// A fresh session of the accounting core that ends however the test is left: a failed ASSERT returns at once,
+// and a session left open would keep its connection to books that are gone.
+class FreshSession {
+public:
+    FreshSession() { CoreSession::End(); }
+    ~FreshSession() { CoreSession::End(); }
+    FreshSession(const FreshSession&) = delete;
+    FreshSession& operator=(const FreshSession&) = delete;
+};
+
+}  // namespace
+
 // The shipped data files, read by the real readers, on the demo books of mzn-books (the standard chart). What
 // their default mappings add up to is kept in the golden demo reports of every edition.
 TEST(EditionDataFiles, ItemsAreNumberedOnceAndMapOnlyTotalsAndMainAccounts) {
     TempRoot root;
     ASSERT_EQ(BooksTool::Run({"demo"}, root / "io").exitCode, 0);
-    CoreSession::End();
+    FreshSession session;
     ASSERT_EQ(ClAccConnect::Inst()->Initiate(), 0);
     CurrentFolderGuard folder;
     std::filesystem::current_path(MZN_EDITION_DATA_DIR);
     StKAMOKUINFO none;  // an unknown code leaves the record as it was
     std::memset(&none, 0x5A, sizeof none);
-    EXPECT_FALSE(AccountLookup::FindAccountByCode(9999, &none) || reinterpret_cast<char*>(&none)[0] != 0x5A);
+    const StKAMOKUINFO untouched = none;
+    EXPECT_FALSE(AccountLookup::FindAccountByCode(9999, &none));
+    EXPECT_EQ(std::memcmp(&none, &untouched, sizeof none), 0);
     for (EditionId id : Edition::All()) {
         std::vector<std::string> items[2];  // side, caption, tag and class codes by item number, per version
         for (bool ug30 : {false, true}) {
@@ -39,10 +55,12 @@
             EXPECT_EQ(std::count(mapping.begin(), mapping.end(), ','), static_cast<std::ptrdiff_t>(defaults.size()));
             for (const auto& item : read) {
                 EXPECT_EQ(item->ItemNo, static_cast<int>(items[ug30].size()) + 1);
-                items[ug30].push_back(std::to_string(item->BalanceSide) + item->Caption + item->TagName +
-                                      std::string(reinterpret_cast<const char*>(item->ClassCodes), 40));
+                // The slashes keep text that moves from one field to the next from comparing equal.
+                items[ug30].push_back(std::to_string(item->BalanceSide) + '/' + item->Caption + '/' + item->TagName +
+                                      '/' + std::string(reinterpret_cast<const char*>(item->ClassCodes), 40));
             }
-            EXPECT_EQ(items[ug30].size(), ug30 ? 44u : 43u) << "every number once";
+            // The comparison of the versions below indexes by these counts.
+            ASSERT_EQ(items[ug30].size(), ug30 ? 44u : 43u) << "every number once";
             // A key is a main account in use or a known total; neither remainder total fits either version.
             for (const auto& entry : defaults) {
                 StKAMOKUINFO account;
@@ -55,20 +73,33 @@
         }
         // UG30 splits UG16's item 18 in two: the items from 19 on are UG16's numbered one further.
         for (std::size_t n = 0; n < items[0].size(); ++n)
-            EXPECT_TRUE(n == 17 || items[0][n] == items[1][n < 17 ? n : n + 1]) << n + 1;
+            if (n != 17) EXPECT_EQ(items[0][n], items[1][n < 17 ? n : n + 1]) << n + 1;
         // The editions differ only in mapping item 2, the side business: the care edition's care revenues are main.
         for (bool ug30 : {false, true}) {
             const auto lines = [ug30](EditionId of, const char* kind) {
-                std::string bytes = testfiles::ReadFile(MappingFileSection::DataFileName(Edition::Of(of), ug30, kind));
-                const std::size_t item2 = bytes.find("\r\n2/") + 2;
-                return kind[0] == 'D' ? bytes.erase(item2, bytes.find("\r\n", item2) - item2) : bytes;
+                const std::string name = MappingFileSection::DataFileName(Edition::Of(of), ug30, kind);
+                std::string bytes = testfiles::ReadFile(name);
+                if (kind[0] != 'D') return bytes;
+                // A mapping file without a whole line for item 2 is a failure and is compared as it stands.
+                const std::size_t lineBreak = bytes.find("\r\n2/");
+                const std::size_t lineEnd =
+                    lineBreak == std::string::npos ? lineBreak : bytes.find("\r\n", lineBreak + 2);
+                EXPECT_NE(lineEnd, std::string::npos) << name << " has no whole line for item 2";
+                if (lineEnd != std::string::npos) bytes.erase(lineBreak + 2, lineEnd - lineBreak - 2);
+                return bytes;
             };
             EXPECT_EQ(lines(id, "GaiKmk") + lines(id, "DefKmk"),
                       lines(EditionId::Standard, "GaiKmk") + lines(EditionId::Standard, "DefKmk"));
         }
     }
     std::filesystem::current_path(root.Path());  // no data files here
-    MappingList missing;
-    EXPECT_FALSE(DefaultMappingFile::LoadDefaultMapping(missing, Edition::Of(EditionId::Standard), false));
-    CoreSession::End();
+    // A missing file leaves what the lists held.
+    MappingList mappings;
+    mappings.push_back(std::make_unique<MappedAccount>());
+    EXPECT_FALSE(DefaultMappingFile::LoadDefaultMapping(mappings, Edition::Of(EditionId::Standard), false));
+    EXPECT_EQ(mappings.size(), 1u);
+    ItemList definitions;
+    definitions.push_back(std::make_unique<ReportItem>());
+    EXPECT_FALSE(ItemDefinitionFile::LoadItemDefinitions(definitions, Edition::Of(EditionId::Standard), false));
+    EXPECT_EQ(definitions.size(), 1u);
 }
